When a bound parameter's text does not fit its declared type, the SQLite runner quietly runs the query with a different value: the integer "abc" becomes 0, "12x" becomes 12, and the Boolean "TRUE" becomes false. A date or time in the wrong form is compared as plain text, and a placeholder that has no value counts as NULL. The user then gets a believable but wrong table. Such statements should fail with an SQLite-range error that says which parameter is wrong, or that values are missing. Parameters in their documented canonical form must keep binding as they do now.

The weakness is in how parameter text becomes an SQLite value. `Parse` starts from a zero `Number`, calls `std::from_chars` and ignores what it returns. The comment there says so openly: "abc" binds 0 and "12x" binds 12. The Boolean case has the same habit, because any text other than "true" binds 0, including "TRUE" and "1". In each case the query runs with a value that nobody supplied.

Dates and times go wrong in a different way. They fall into the `default` branch of `BindOne` and are bound as whatever text they hold. SQLite has no date type of its own, so a condition on a text column compares strings. A `kDate` parameter holding "3/5/2024" would be compared character by character with stored values such as "2024-03-05", and the answer would have nothing to do with the calendar.

The third gap is in `Bind`. It loops over the parameters it is given and never asks how many placeholders the statement has. SQLite treats an unbound placeholder as NULL, and an ordinary comparison with NULL is never true. The opposite case is already covered: binding a value past the last placeholder returns a code other than `SQLITE_OK`, and the loop raises on it.

What counts as correct text is already settled. The documentation of `SqlParameter` gives one canonical text per type: decimal digits with an optional "-" for integers, the shortest decimal text for reals, "true" or "false", and ISO 8601 forms for the date and time types. The documentation of `ParameterizedStatement` also says that `parameters[i]` binds placeholder i + 1. I therefore only have to enforce a contract that exists, and I do not need to invent a more lenient one. Accepting "TRUE" or "1" as true would be guessing, so I refuse them.

For numbers, `Parse` returns a `std::optional`. It holds a value only when `from_chars` reports no error and stops exactly at the end of the text. Both conditions are needed: "abc" fails the first, while "12x" passes the first and fails only the second. The error check also catches range. The integer "9223372036854775808" is one above the 64-bit maximum, so `from_chars` leaves the value untouched and today's code binds 0; the new code refuses it. Empty text is refused as well.

I considered raising directly inside `Parse`, but it knows neither the parameter's position nor its declared type, and a useful message needs both. `BindOne` has the index and the whole `SqlParameter`, so the decision belongs there. Each case of the switch returns SQLite's code when the text is acceptable and otherwise breaks out. A single `RaiseUnreadable` call after the switch then serves all the typed cases, and their wording cannot drift apart.

For dates and times I check the form and not the calendar. `HasForm` compares the text with a pattern in which '0' stands for any digit and every other character stands for itself, so the three patterns read like the documented forms. "2024-02-31" still passes. I accept that, because the text remains comparable with other ISO text, and validating month lengths is more the job of the code that produces the date than of the code that binds it. The wrong form is what breaks string comparison, and that is what the check stops.

Plain text needs no check, since the contract allows any byte, NUL included. It keeps the same `sqlite3_bind_text64` call with an explicit length and `SQLITE_TRANSIENT`. Dates and times that pass their check use the same call, so I move it into a small `BindText` function instead of writing it four times. I also replace `default` with explicit cases. If another `SqlType` is added later, compilers that warn about unhandled enumerators can point here, where today the new type would silently be bound as text.

The error numbers should stay in the SQLite range, because `RaiseSqlite` adds the primary result code to `kErrSqliteBase`. SQLite has a fitting code for each failure. `SQLITE_MISMATCH` is its datatype mismatch and gives 20020. `SQLITE_RANGE` is its code for a bind index out of range and gives 20025. Using `SQLITE_RANGE` for too few values also matches what SQLite itself returns for too many, so both kinds of count mismatch carry the same number.

Take a statement ending in `WHERE qty > ?1` with one `kInteger` parameter. With the text "12", the present code binds 12, and the new code does too. With "12x", the present code also binds 12 and returns rows as though nothing were wrong. The new code raises error 20020 with the description `parameter 1 is not a valid integer: "12x"`. With "abc", the present code binds 0, which would probably return nearly the whole table, and the new code raises the same kind of error.

Now take a statement that uses `?1` and `?2` but comes with one value. Today the loop binds the first value, `?2` stays NULL, and a condition such as `b = ?2` selects nothing. The new check compares `sqlite3_bind_parameter_count` with the size of the vector before binding anything, and raises 20025. That SQLite function returns the largest placeholder number and not a count of distinct placeholders, so the message says "up to number 2". A statement using only `?1` and `?3` therefore needs three values, which agrees with the rule that `parameters[i]` belongs to placeholder i + 1.

One boundary stays as it is. `from_chars` accepts "inf" and "nan" for a double, so those texts still reach `sqlite3_bind_double`, and SQLite stores a NaN as NULL. They do read as doubles, and I see no reason to settle the question of non-finite operands in this change. A real that is out of range, such as "1e999", is different: `from_chars` reports the error, and the parameter is refused.

The callers should be unaffected as long as they supply canonical text. The end-to-end engine test runs both a bound statement and the text from `ReturnSQL()` with an empty parameter list. The second form is fine provided that the text writes its operands as literals, which is probably so, since an unbound placeholder would already spoil that comparison. The command in `query_commands.cpp` probably gets its parameters from the library's own rendering. It is still worth checking that a date typed by a user is brought into ISO form before it arrives here.

Tests should pin the refusals by number and by the parameter position in the description: "12x", "abc", empty text and an integer just past the 64-bit limit, "TRUE" for a Boolean, and a date with slashes. A malformed second parameter after a good first one shows that the position counts from 1. One case should have fewer values than placeholders and expect 20025. On the accepting side, I want the extreme 64-bit integers, "1e+300", both Booleans, one value of each date and time type, and a text containing a NUL, so that the stricter reading does not reject anything the contract allows.

@@ -1,11 +1,14 @@
-// SQLite: open read-only, bind each parameter by its type, read every row.
+// SQLite: open read-only, check and bind each parameter by its type, read every row.
 #include "tools/sqlite_runner.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/error.h"
 #include "tools/brixq_errors.h"
@@ -19,6 +22,12 @@
 // The same mapping as the catalogue's: the base plus SQLite's primary code.
 [[noreturn]] void RaiseSqlite(int code, std::string description) {
   Raise(kErrSqliteBase + (code & 0xff), "brixq", std::move(description));
+}
+
+// Refuses a parameter whose text does not read as its type, with SQLite's "datatype mismatch".
+[[noreturn]] void RaiseUnreadable(int index, const SqlParameter& parameter) {
+  RaiseSqlite(SQLITE_MISMATCH, "parameter " + std::to_string(index) + " is not a valid " +
+                                   SqlTypeName(parameter.type) + ": \"" + parameter.text + "\"");
 }
 
 Database Open(const std::string& path) {
@@ -55,30 +64,70 @@
 }
 
 template <class Number>
-Number Parse(const std::string& text) {
-  // If from_chars fails, the value stays 0. "abc" therefore binds 0, and "12x" binds 12.
+std::optional<Number> Parse(const std::string& text) {
+  // The whole text must read as the number: "abc" and "12x" give nothing, and neither does a
+  // value outside the range of the type.
   Number value{};
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
+// Whether `text` has the form of `pattern`, in which '0' stands for any decimal digit and every
+// other character for itself. The calendar is not consulted.
+bool HasForm(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  // UTF-8 text of explicit length, copied by SQLite.
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
+
 int BindOne(sqlite3_stmt* statement, int index, const SqlParameter& parameter) {
+  const std::string& text = parameter.text;
+  // A case returns once its text is bound; one that breaks has text that is not of its type.
   switch (parameter.type) {
     case SqlType::kInteger:
-      return sqlite3_bind_int64(statement, index, Parse<sqlite3_int64>(parameter.text));
+      if (auto value = Parse<sqlite3_int64>(text)) {
+        return sqlite3_bind_int64(statement, index, *value);
+      }
+      break;
     case SqlType::kReal:
-      return sqlite3_bind_double(statement, index, Parse<double>(parameter.text));
+      if (auto value = Parse<double>(text)) return sqlite3_bind_double(statement, index, *value);
+      break;
     case SqlType::kBoolean:
-      // Only the exact text "true" binds 1; "TRUE" or "1" bind 0.
-      return sqlite3_bind_int(statement, index, parameter.text == "true" ? 1 : 0);
-    default:
-      // Every other type is bound as UTF-8 text of explicit length, copied by SQLite.
-      return sqlite3_bind_text64(statement, index, parameter.text.data(), parameter.text.size(),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+      // Only the exact texts "true" and "false" are Booleans; "TRUE" or "1" are refused.
+      if (text == "true") return sqlite3_bind_int(statement, index, 1);
+      if (text == "false") return sqlite3_bind_int(statement, index, 0);
+      break;
+    case SqlType::kDate:
+      if (HasForm(text, "0000-00-00")) return BindText(statement, index, text);
+      break;
+    case SqlType::kDateTime:
+      if (HasForm(text, "0000-00-00 00:00:00")) return BindText(statement, index, text);
+      break;
+    case SqlType::kTime:
+      if (HasForm(text, "00:00:00")) return BindText(statement, index, text);
+      break;
+    case SqlType::kText:
+      return BindText(statement, index, text);
   }
+  RaiseUnreadable(index, parameter);
 }
 
 void Bind(sqlite3* db, sqlite3_stmt* statement, const std::vector<SqlParameter>& parameters) {
+  // SQLite reads a placeholder without a value as NULL, so missing values are refused here. A
+  // value too many is refused by SQLite when it is bound.
+  int highest = sqlite3_bind_parameter_count(statement);
+  if (std::size_t(highest) > parameters.size()) {
+    RaiseSqlite(SQLITE_RANGE, "the statement has placeholders up to number " +
+                                  std::to_string(highest) + ", but the number of values is " +
+                                  std::to_string(parameters.size()));
+  }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     int code = BindOne(statement, static_cast<int>(i + 1), parameters[i]);
     if (code != SQLITE_OK) {
